The report database tests check which values a query row leaves with a QUERY statement, but that statement reads from a placeholder table and is never run. We therefore do not know that the recorded values select the right rows on the server.

Please cover this with statements run on the test database: a number outside quotes, the user's number form as a whole literal, and a text inside a longer literal. Different rows must give different results, and copied values must survive a later row. Template set-up should exist once instead of being repeated per test.

The existing check on statements stops at the bookkeeping. It expects GetSqlValues for the QUERY element to be a VSubstList with NUM as 2.5 and #NUM as 2,5, and it expects the sql attribute to keep its placeholders. Both facts are useful, but they describe only what the builder has stored. Whether those stored texts produce the right rows is a question for the server, and this test never asks it.

The statement in that template could not answer the question anyway. It reads "select %num%, %#num% from t", and t is evidently a dummy name chosen because nothing runs the text. So I need new statements over tables that exist. rdb$database serves for pure comparisons, and srv_db_info serves for a real stored text, since the allowed-values test already reads db_id from it and gets TRACKDB-SYNTHETIC.

The program has a public step between the recorded values and the server. MakeReportStatement turns a statement and its recorded values into text with parameter markers plus the values in marker order, and ExecuteQuery has a form that takes such values. The test can join these two with GetSqlValues and so follow the documented route of a value without reaching into private members of the builder.

I could instead drive everything through BuildReport, which would exercise query processing as a whole. That would bring output settings, row expansion and the final serialisation into the same check, and a failure would say little about where a value went wrong. Running the recorded statements directly keeps the check on one point: the value taken from a row is the value the server compares with.

MakeReportStatement distinguishes three positions of a placeholder, so the template has three statements. In the first, %num% stands outside any literal and is compared with a double precision 2.5. In the second, '%#num%' fills a whole literal and is compared with '2,5'. In the third, %tail% is the end of the longer literal 'TRACKDB-%tail%', which is compared with db_id. Each position needs its own treatment, so one statement would not stand for the others.

I compare row counts, not the generated text. The exact spelling of a cast or a concatenation is a detail of MakeReportStatement, and pinning it here would make this test fail for harmless rewording. A count of one or zero states the outcome that a report depends on. RunStatements therefore walks the children of a node, runs each statement in one transaction and returns the counts as a vector in document order.

A count of one alone would be weak evidence, because a condition that is always true would also give it. The source query therefore returns two rows: 2.5 with SYNTHETIC, and 1.5 with OTHER. Every statement must find one row for the first source row and none for the second. The query ends with "order by 1 desc", so the row with 2.5 comes first by definition and the test does not lean on the order in which a union happens to deliver its parts.

Take the first row as an example. Under the present lines the nearest equivalent is the map with 2.5 and 2,5, and no row count exists at all. Under the new lines the number is compared with 2.5, the user's form with '2,5', and the joined text with TRACKDB-SYNTHETIC, so the counts are 1, 1 and 1. For the second row the bound values are 1.5, 1,5 and OTHER, and the counts are 0, 0 and 0.

Each source row gets its own copy of the part element before SubstituteField is called. That matters because the builder keeps recorded values by element and keeps the first value of a name. Substituting both rows into the same element would leave the first row's values in place and hide the second row. With separate copies the test also shows that one element's values do not leak into the other, and I check that the first QUERY of the element they were copied from has recorded nothing.

CopySqlValues belongs to the same path, because a plain node copy carries the sql attribute but not the values recorded in the builder. The test copies the first node, hands the values over, and then substitutes the second row into that copy. The counts must still be 1, 1 and 1. If the hand-over failed, the second row's values would be recorded instead and the counts would be 0, 0 and 0, so the later substitution makes a lost value visible.

The user's number form depends on the locale, so the new test creates a RussianUser before it makes the builder, as the comma in '2,5' requires. The value form keeps its point, which the server needs in order to convert the text to a number. I keep the sample texts in ASCII, because character set conversion is a separate subject and would only blur the cause of a failure here. A NULL value in a statement is also left aside, as the meaning of comparing with an empty text is another question.

The set-up needs some tidying first. The allowed-values test and the column-format test both build a path for t.xml, open a stream in an inner block so that the file is closed in time, and then convert the path for LoadTemplate. A further copy of these steps would be noise, so LoadTemplateText takes the builder, the folder and the text. The inner block stays inside it, because the file still has to be complete before it is read.

The two existing tests keep their template texts and their checks. In the allowed-values test I only split one string literal at a different point to suit the deeper indentation, and adjacent literals join to the same characters. The comment at the head of the file names only the allowed values and the db_id stamp, so it has to mention the statements as well. The vector of counts needs its own standard include.

The failure modes should then be easy to tell apart. A wrong count in the first position points to the plain number, in the second to the user's form or the whole literal, and in the third to the joined literal. A statement that the server refuses probably raises an exception from ExecuteQuery and fails the test with that text. The transaction of RunStatements is then left uncommitted, which is acceptable because VIBDatabase rolls open transactions back when it disconnects.

@@ -1,5 +1,6 @@
 // The report builder's parts that speak to a track database: the allowed
-// values of a parameter from its query and the "db_id" stamp.
+// values of a parameter from its query, the "db_id" stamp and the values of
+// a query row, in texts and in statements run with them.
 #include "reports/xml_report_builder.h"
 
 #include "calclib/tests/trackdb/fixture.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,17 @@
 };
 const auto* const wxDbEnvironment = ::testing::AddGlobalTestEnvironment(new WxDbEnvironment);
 
+// Writes the template's text into the folder and loads it.
+void LoadTemplateText(VXMLReportBuilder& b, const trackdb::TempDir& dir, const std::string& text)
+{
+    const std::string path = dir.File("t.xml");
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    b.LoadTemplate(std::filesystem::path(path).wstring());
+}
+
 // The database of the test, lent to the builder without ownership.
 std::shared_ptr<VIBDatabase> Lend(VIBDatabase& db)
 {
@@ -39,17 +52,13 @@
 {
     trackdb::TestDb t;
     trackdb::TempDir dir;
-    const std::string path = dir.File("t.xml");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "<report>"
-               "<parameter name=\"a\" value=\"1\" avail_query=\"select db_id from srv_db_info\" "
-               "avail_list=\"x;y\"/>"
-               "<parameter name=\"b\" value=\"1\" "
-               "avail_query=\"select db_id, db_id from srv_db_info\"/></report>";
-    }
     VXMLReportBuilder b(false);
-    b.LoadTemplate(std::filesystem::path(path).wstring());
+    LoadTemplateText(b, dir,
+                     "<report>"
+                     "<parameter name=\"a\" value=\"1\" "
+                     "avail_query=\"select db_id from srv_db_info\" avail_list=\"x;y\"/>"
+                     "<parameter name=\"b\" value=\"1\" "
+                     "avail_query=\"select db_id, db_id from srv_db_info\"/></report>");
     // With both attributes the query counts.
     EXPECT_EQ(b.GetParameterValues(0, Lend(t.db)),
               (std::list<std::wstring>{L"TRACKDB-SYNTHETIC"}));
@@ -103,6 +112,27 @@
 private:
     std::optional<std::string> saved;
 };
+
+// Row counts of the statements directly under the node, each run with the
+// values recorded for it.
+std::vector<size_t> RunStatements(VIBDatabase& db, const VXMLReportBuilder& b,
+                                  const wxXmlNode& parent)
+{
+    std::vector<size_t> counts;
+    VIBTransaction tr;
+    db.StartTransaction(tr);
+    for (const wxXmlNode* query = parent.GetChildren(); query; query = query->GetNext())
+    {
+        const VReportStatement statement = MakeReportStatement(
+            query->GetAttribute("sql").ToStdWstring(), b.GetSqlValues(query));
+        VIBDataHandlerParameter rows;
+        db.ExecuteQuery(tr, statement.text,
+                        VIBValues(statement.values.begin(), statement.values.end()), rows);
+        counts.push_back(rows.GetRowCount());
+    }
+    db.CommitTransaction(tr);
+    return counts;
+}
 
 std::string SavedDocument(wxXmlDocument& doc)
 {
@@ -127,14 +157,10 @@
     t.db.CommitTransaction(tr);
     // "%#" in the raw text (here in the placeholders themselves) turns the
     // user's form on.
-    const std::string path = dir.File("t.xml");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "<report><a t=\"%num%|%#NUM%\">%#num% %NUM% [%nul%][%#Nul%]</a>"
-               "<QUERY sql=\"select %num%, %#num% from t\"/></report>";
-    }
     VXMLReportBuilder b(false);
-    b.LoadTemplate(std::filesystem::path(path).wstring());
+    LoadTemplateText(b, dir,
+                     "<report><a t=\"%num%|%#NUM%\">%#num% %NUM% [%nul%][%#Nul%]</a>"
+                     "<QUERY sql=\"select %num%, %#num% from t\"/></report>");
     ASSERT_TRUE(b.HasSystemMarks());
     wxXmlNode* root = b.GetTemplateDocument().GetRoot();
     for (const wchar_t* column : {L"NUM", L"NUL"})
@@ -148,3 +174,51 @@
               (VSubstList{{L"NUM", L"2.5"}, {L"#NUM", L"2,5"}}));
     EXPECT_THROW(b.SubstituteField(nullptr, L"NUM", row.GetField(0, L"NUM")), std::runtime_error);
 }
+
+TEST(ReportDatabase, StatementsRunWithTheValuesOfTheirRow)
+{
+    RussianUser russian;
+    trackdb::TestDb t;
+    trackdb::TempDir dir;
+    VIBTransaction tr;
+    t.db.StartTransaction(tr);
+    VIBDataHandlerParameter rows;
+    t.db.ExecuteQuery(tr,
+                      L"select cast(2.5 as double precision) as NUM, "
+                      L"cast('SYNTHETIC' as varchar(9)) as TAIL from rdb$database "
+                      L"union all select cast(1.5 as double precision), "
+                      L"cast('OTHER' as varchar(9)) from rdb$database order by 1 desc",
+                      rows);
+    t.db.CommitTransaction(tr);
+    ASSERT_EQ(rows.GetRowCount(), 2u);
+    // A placeholder outside literals, one that fills a literal and one
+    // inside a longer literal.
+    VXMLReportBuilder b(false);
+    LoadTemplateText(b, dir,
+                     "<report><part>"
+                     "<QUERY sql=\"select 1 from rdb$database "
+                     "where cast(2.5 as double precision) = %num%\"/>"
+                     "<QUERY sql=\"select 1 from rdb$database where '%#num%' = '2,5'\"/>"
+                     "<QUERY sql=\"select db_id from srv_db_info "
+                     "where db_id = 'TRACKDB-%tail%'\"/>"
+                     "</part></report>");
+    wxXmlNode* part = VXMLReportBuilder::FindNode(b.GetTemplateDocument().GetRoot(), "part");
+    ASSERT_NE(part, nullptr);
+    wxXmlNode first(*part);
+    wxXmlNode second(*part);
+    for (const wchar_t* column : {L"NUM", L"TAIL"})
+    {
+        b.SubstituteField(&first, column, rows.GetField(0, column));
+        b.SubstituteField(&second, column, rows.GetField(1, column));
+    }
+    using Counts = std::vector<size_t>;
+    EXPECT_EQ(RunStatements(t.db, b, first), (Counts{1, 1, 1}));
+    EXPECT_EQ(RunStatements(t.db, b, second), (Counts{0, 0, 0}));
+    EXPECT_TRUE(b.GetSqlValues(part->GetChildren()).empty());
+    // Values handed to a copy stay when another row meets it.
+    wxXmlNode copy(first);
+    b.CopySqlValues(&first, &copy);
+    for (const wchar_t* column : {L"NUM", L"TAIL"})
+        b.SubstituteField(&copy, column, rows.GetField(1, column));
+    EXPECT_EQ(RunStatements(t.db, b, copy), (Counts{1, 1, 1}));
+}
